Several checks in the copy() tests can pass even when copy() is wrong. The task test expects veskCustomerId, broadcast_type, isAddPoolSort and routeValue to be left out, and customerPhone, referenceImageArray and jobCreationTime to be carried over, but it gives the source no values of its own for them. The custom field test does the same with addedDocumentArray and templateName. The test of a record reachable along two paths only asks whether the copied list contains it, not where or how often. These checks should fail when copy() goes wrong there. What copy() does must stay as it is.

The first test loads the "pickup" fixture, sets jobStatusLocallyChanged to 4 and isAudioDownloading to true, and then calls copy(). Those two values are set on purpose, so that the later checks for 4 and true really see something carried over. The other checks in the same group do not get that care. The test sets nothing for jobCreationTime, customerPhone or referenceImageArray, and nothing for the four members under "Not copied".

That matters most for the members that copy() leaves out. In TasksAssignedToDate, veskCustomerId starts as an empty QString, broadcast_type and routeValue start at 0, and isAddPoolSort starts as false. These are exactly the values that the checks expect in the copy. If the source also holds the defaults, a copy() that wrongly carried these members over would give the same result as one that leaves them out. Whether the fixture fills any of them still has to be checked, but a test should not depend on that silently.

Take routeValue as an example. Suppose the source holds 0 and copy() starts to carry routeValue over by mistake. Under the present lines the copy holds 0, the check compares 0 with 0, and the test passes. With routeValue set to 3 in the source before copy(), the same mistake puts 3 in the copy, and the comparison with 0 fails. With a correct copy() the copy still holds 0, so the check passes as it should.

The values that are carried over have the mirror-image problem. The checks compare the copy with the source, so two absent customerPhone values or two empty referenceImageArray lists count as equal. In the custom field test, templateName and addedDocumentArray are compared in the same way, and both default to empty. If the field from the fixture has no template name and copy() drops templateName, the present check compares an empty text with an empty text and passes. With "Permits" set in the source, the copy would hold the empty text where "Permits" is expected, and the check fails.

I therefore set each of these members before copy() and compare the copy with the literal value instead of with the source. Keeping the comparison with the source would also work once the values are set. However, it would become empty again without any warning if somebody later removed one of the setup lines. A literal expectation fails in that case, and it loses nothing: copy() is a const member function, and the test does not touch these members of the source after calling it.

An alternative is to put the values into the "pickup" fixture. I decide against it, because other tests probably load that fixture too, and a reader of this test would have to open a second file to see why a check means anything. It would also tie the test to the JSON keys that the reader understands, while these checks are only about copy(). Assigning the members directly keeps the cause next to the check, as the test already does for jobStatusLocallyChanged.

The last test has a different weakness, with the same effect. It puts one record both under an option of Packaging and in the task's list, and contains() then proves that the duplicate under the option is somewhere in the copied list. It would still be satisfied if the duplicate stood at another position, or if a second duplicate of the same record were listed beside it. The comment above the test also speaks of an edit made through the option, but the test never makes one.

I keep contains() and add comparisons with the source's list: the same size, the duplicate at the index where the source has the record, and the same number of entries for it. Taking the index and the count from the source avoids assuming that the fixture does not already list the record. The size comparison has to be an ASSERT_EQ, since a shorter list would otherwise let at() read out of range. After that, an edit of fleetData through the option must show at that index in the copy and must not reach the original record.

Some neighbouring checks need no change. The rule checks expect a value of 1 and the label "accept", while an empty rule has 0 and an empty label, so they can already fail. The addedLocalDocumentArray check is sound too, because the test appends a path to that list before copying.

The comment above the setup in the first test speaks only of 4 and true, so it has to be reworded to cover the other members. I also state the principle in the comment at the top of the file, since it is easy to add another check against a default without noticing that it proves nothing. The new expectations follow from what the tests already claim about copy(), so they should hold without any change to the model.

@@ -4,6 +4,8 @@
  * Nested records sit behind pointers, so a shallow copy would let an edit made through the copy
  * reach the source; the first test makes such edits at several depths. The last one follows a
  * single record that is reachable along two paths.
+ * Where a check says that a value is kept or left out, the source has to hold something other than
+ * the default before copy() is called. Otherwise the check passes whatever copy() does with it.
  */
 #include "ModelFixtures.h"
 
@@ -16,10 +18,20 @@
 TEST(TaskCopy, EditingTheCopyLeavesTheSource)
 {
     const auto source = fixtureTask("pickup");
-    // Set before copy(), so the checks for 4 and true further down see values carried over from
-    // the source.
+    // Set before copy(), each to something other than its default, so the checks further down can
+    // tell a value carried over from the source from one that every new task starts with.
+    const QDateTime created(QDate(2024, 5, 1), QTime(10, 0));
     source->jobStatusLocallyChanged = 4;
     source->isAudioDownloading = true;
+    source->jobCreationTime = created;
+    source->customerPhone = "555-0100";
+    source->referenceImageArray = QJsonArray{"r1", "r2"};
+    // copy() leaves the next four out. If the source held their defaults, a copy that took them
+    // over by mistake would look the same as one that did not.
+    source->veskCustomerId = "vesk-9";
+    source->broadcast_type = 2;
+    source->isAddPoolSort = true;
+    source->routeValue = 3;
     const auto copy = source->copy();
 
     copy->jobStatus = 2;
@@ -56,14 +68,14 @@
     // Copied as they stand; the rules are read-only, so the copy reads the source's.
     EXPECT_EQ(copy->acceptOptionalField->value, 1);
     EXPECT_EQ(copy->appOptionalFieldArray->at(0)->label, QString("accept"));
-    EXPECT_EQ(copy->jobCreationTime, source->jobCreationTime);
+    EXPECT_EQ(copy->jobCreationTime, created);
     EXPECT_EQ(copy->jobStatusLocallyChanged, 4);
     EXPECT_TRUE(copy->isAudioDownloading);
-    EXPECT_EQ(copy->customerPhone, source->customerPhone);
-    EXPECT_EQ(copy->referenceImageArray, source->referenceImageArray);
+    EXPECT_EQ(copy->customerPhone, QString("555-0100"));
+    EXPECT_EQ(copy->referenceImageArray, (QJsonArray{"r1", "r2"}));
     EXPECT_EQ(copy->customFieldArray->size(), source->customFieldArray->size());
     EXPECT_EQ(fieldNamed(*copy, "Shelf_Photos")->captionArray->size(), 2);
-    // Not copied.
+    // Not copied: the source was given another value for each, the copy has the default.
     EXPECT_EQ(copy->veskCustomerId, QString());
     EXPECT_EQ(copy->broadcast_type, 0);
     EXPECT_FALSE(copy->isAddPoolSort);
@@ -99,6 +111,10 @@
     source->timestamp = "2024-05-01 10:00:00";
     source->captionArray.reset();
     source->addedLocalDocumentArray << "/tmp/p.pdf";
+    // Both are empty by default, so they get values here that the copy can only have from the
+    // source.
+    source->addedDocumentArray = QStringList{"front.pdf", "back.pdf"};
+    source->templateName = "Permits";
     const auto copy = source->copy();
     // The fixture's Permit has the expiry date 2025-01-31, so an empty text here means the date
     // was dropped.
@@ -107,8 +123,8 @@
     EXPECT_FALSE(copy->isNestedConditional);
     EXPECT_TRUE(copy->captionArray && copy->captionArray->isEmpty());
     EXPECT_EQ(copy->addedLocalDocumentArray, source->addedLocalDocumentArray);
-    EXPECT_EQ(copy->addedDocumentArray, source->addedDocumentArray);
-    EXPECT_EQ(copy->templateName, source->templateName);
+    EXPECT_EQ(copy->addedDocumentArray, (QStringList{"front.pdf", "back.pdf"}));
+    EXPECT_EQ(copy->templateName, QString("Permits"));
 }
 
 // Puts one record both under an option of Packaging and in the task's own list. copy() has to
@@ -126,4 +142,14 @@
     EXPECT_NE(copiedShown, shown);
     // contains() compares pointers, so an equal but separate record would fail.
     EXPECT_TRUE(copy->customFieldArray->contains(copiedShown));
+    // contains() alone would accept the duplicate at another position, or a second duplicate listed
+    // beside it, so size, position and number of entries are compared with the source's list.
+    const auto place = task->customFieldArray->indexOf(shown);
+    ASSERT_EQ(copy->customFieldArray->size(), task->customFieldArray->size());
+    EXPECT_EQ(copy->customFieldArray->at(place), copiedShown);
+    EXPECT_EQ(copy->customFieldArray->count(copiedShown), task->customFieldArray->count(shown));
+    // An edit made through the option shows in the copy's list and does not reach the source.
+    copiedShown->fleetData = "changed";
+    EXPECT_EQ(copy->customFieldArray->at(place)->fleetData, QString("changed"));
+    EXPECT_NE(shown->fleetData, QString("changed"));
 }
